The rule for answering a load with a failure already on record is written out twice: the load path looks up the error, marks the failure as repeated and returns it, both before compiling and after waiting for another thread. If the copies drift apart, callers could be told a repeated failure is new. State the rule once, and simplify the wait logic around it. Behaviour must stay the same.

Today `remembered_failure` only answers a question: it gives the stored error text when the path's recorded stamp equals the current one, and `std::nullopt` otherwise. Acting on the answer is left to the caller, and that takes two steps: setting `t_failure_repeated` and wrapping the text with `make_error`. `load_module` does this before it starts a load, and `load_changed` does it again after waiting for `loading`. The flag matters because the C API reads `last_load_failure_repeated()` straight after `load_module`. A site that returned the text without setting the flag would compile and give the right message, yet report an old failure as a new one.

I want the lookup to own both steps. A function returning `Result<void>` fits, since both callers return that type: it gives `success()` when nothing applicable is on record, and otherwise sets the flag and returns the error. I could keep the `std::optional<std::string>` and merely set the flag inside, but each caller would still have to turn the text into an error, and a function that reads like a plain query would have a side effect. The name `repeat_failure` and its comment should make that effect plain.

The second site sits in a block that is also harder to read than it needs to be. `load_changed` tests `!loading.owns_lock()` twice in a row, first together with `loaded != nullptr` and then alone. Both tests concern the same situation, another thread holding the load lock, so a single block can hold them: return `success()` if older code is there to serve, otherwise wait and look for a failure. The early return must stay ahead of `loading.lock()`, because otherwise callers that have usable code would wait for the compile.

Take a path that names nothing and is loaded twice. On the first call no failure is on record, so under both forms control reaches `remember` with the error from `now`, and the flag is not set here. On the second call the stamp is equal, so the present code sets `t_failure_repeated` to true and returns the stored text; the new code does the same inside `repeat_failure`. For a file that another thread is compiling, a caller with `loaded` non-null gets success at once under both forms. With `loaded` null it waits, and then gets the repeated failure if that compile failed on the same stamp, or goes on to `read_and_compile` if it did not.

The flag is now set while `failures_lock` is held. That should be harmless, as it is a per-thread value and setting it takes no other lock. The error text is still copied under the lock, so a concurrent `remember` cannot change it midway. Nothing changes for callers. A test should pin down that a second load of an unchanged bad file gives the same message with `last_load_failure_repeated()` true, and that the flag is false after the first failure and again once the file has changed and fails anew.

@@ -68,11 +68,15 @@
   return entry != nullptr && entry->version == version && covers(reservation_of(entry), reservation);
 }
 
-std::optional<std::string> remembered_failure(const std::string &path, const FileVersion &stamp) {
+// Fails with the error remembered for the path while it names what failed
+// then, and marks the calling thread's failure as a repeated one; success
+// when no such failure is remembered.
+Result<void> repeat_failure(const std::string &path, const FileVersion &stamp) {
   std::lock_guard guard(modules().failures_lock);
   auto it = modules().failures.find(path);
-  if (it == modules().failures.end() || !(it->second.stamp == stamp)) return std::nullopt;
-  return it->second.error;
+  if (it == modules().failures.end() || !(it->second.stamp == stamp)) return success();
+  t_failure_repeated = true;
+  return make_error(it->second.error);
 }
 
 Result<void> remember(const std::string &path, const FileVersion &stamp, Result<void> result) {
@@ -173,10 +177,7 @@
   ModuleEntryRef loaded = lookup(path);
   if (now && is_current(loaded, now.value(), reservation)) return success();
   FileVersion stamp = now ? now.value() : file_stamp(path);
-  if (std::optional<std::string> failed = remembered_failure(path, stamp)) {
-    t_failure_repeated = true;
-    return make_error(*failed);
-  }
+  if (Result<void> known = repeat_failure(path, stamp); !known) return known;
   if (!now) return remember(path, stamp, std::move(now).take_error());
   return load_changed(path, loaded, stamp, reservation);
 }
@@ -189,16 +190,13 @@
                           uint64_t reservation) {
   std::shared_ptr<std::mutex> load_lock = load_lock_of(path);
   std::unique_lock loading(*load_lock, std::try_to_lock);
-  // While another thread compiles the changed file, the code loaded before
-  // keeps serving instead of every caller waiting for that compile.
-  if (!loading.owns_lock() && loaded != nullptr) return success();
   if (!loading.owns_lock()) {
+    // While another thread compiles the changed file, the code loaded before
+    // keeps serving instead of every caller waiting for that compile.
+    if (loaded != nullptr) return success();
     loading.lock();
     // The thread that held it may have failed on this very file.
-    if (std::optional<std::string> failed = remembered_failure(path, stamp)) {
-      t_failure_repeated = true;
-      return make_error(*failed);
-    }
+    if (Result<void> known = repeat_failure(path, stamp); !known) return known;
   }
   // Remembered before the lock is released, so that no waiting thread
   // reads the same file again.
